The delivery tests of the phone session mostly follow a single upload under one transfer id. The only test with several files sends them all straight to the storage folder, with nothing prepared. Please cover uploads that overlap or repeat: several files bound for different folders, both while the phone runs and after it starts again, a transfer prepared anew after it failed or was cancelled, paused and cancelled transfers, and files that arrive after earlier ones were acknowledged. A mix-up between transfers would put files in the wrong folder unnoticed. The request and event setup repeated across the tests should be written once.

The delivery tests already check the basic path well. A folder is prepared through files.prepare_upload, the file appears in the inbox, a completed event is queued, and the test looks at where the file ends up and whether it is acknowledged. What they hardly touch is the phone handling more than one transfer. Both tests that prepare a folder use the single id upload-1, and the test with five files sends them all to the storage folder, so it expects one folder sync, recorded as ".".

That leaves room for a real mistake to pass. Preparations are kept by transfer id, and a phone that used the most recently prepared folder for whatever file came next would satisfy most rows here, because there is only ever one file. In the same way, a phone that synced only the last folder of a batch would satisfy the sync test, because there is only one folder to sync. Both mistakes matter to the user: the first puts a file where the computer does not expect it, and the second weakens the durability promise behind an acknowledgement.

The first table can take more rows as it is, since its last column lists the events that come before completion. Today the only non-empty list is receiving followed by failed. I add a row with receiving alone, one with receiving, paused and receiving, and one with receiving and cancelled. ManagedTransferActions documents that a transfer which fails or is cancelled is forgotten, while one whose file has begun to arrive keeps its folder, so the expected places follow from that contract.

With concrete values, the present failed row prepares Music and ends with the file at song.mp3 in the storage folder. The new cancelled row ends at song.mp3 too. The paused row must end at Music/song (1).mp3, because the preparation still holds and Music/song.mp3 already exists with the contents "old". I also add a row that prepares Docs, where no song.mp3 exists, so the expected path is Docs/song.mp3 without a number. That shows the numbered name comes from the collision and not from the preparation.

The comment above the failed row says that the computer prepares a transfer again before it sends a failed one anew, yet the row stops before that second preparation. A separate test goes through the whole sequence: prepare Docs, report receiving and then the ending, wait until the event queue is empty, prepare again, and complete the file. Waiting for the empty queue matters, because a second request sent while the failure is still queued could be answered first, and the failure would then erase the new preparation.

That test has three rows. After a failure or a cancellation the transfer is prepared for Music, and the file must be at Music/song (1).mp3 with nothing in Docs. In the third row it is prepared for Docs again and must arrive at Docs/song.mp3. I considered also preparing twice without any failure in between, but the row named "prepared twice, the newest holds" already pins that rule for the saved lines, and the retry after an ending is the sequence the comment describes.

For the next start, two rows cover lines that belong to another transfer. A saved line for upload-2 alone must not direct upload-1, so the file goes to song.mp3. A line for upload-1 followed by one for upload-2 must still lead to Music/song (1).mp3 and not to Docs. Together they rule out a reader that simply takes the last line of the saved text.

Those rows still deliver only one file, so I add a restart test with three: Music/one.jpg, Docs/two.jpg and three.jpg. The first session prepares Music and Docs and is then destroyed. The files are put into the inbox, a second session starts, and each file must be at its own path. The third has no preparation and belongs in the storage folder. The first session itself writes the saved lines, which is closer to a real stop than text composed by the test.

For syncs in a running session, a test takes four files: Music/one.jpg, Docs/two.jpg, three.jpg and Music/four.jpg. Two of them share Music, so syncing once per file would show up as a repeated entry. The sorted folders must be ".", "Docs" and "Music", and each of those syncs must have happened with 0 acknowledgements. I sort them because the promise is one sync of each folder, and nothing says in which order the folders come.

There is one trap in that test. Preparing a folder also saves a line under .tavrine, and the phone may well sync its own files at that point or later. So recording starts only after the folders are prepared, and entries under .tavrine are left out of the comparison. The existing test of five files keeps its exact comparison of every sync, because it prepares nothing. The new test therefore adds to what is checked and relaxes none of it.

The last gap is what happens between batches. If the list of folders to sync were remembered wrongly after a successful acknowledgement, a later file might be acknowledged without any sync. I send first.jpg, wait until upload-1 is acknowledged, and then send second.jpg. The recorded syncs must be "." twice, with 0 and then 1 acknowledgements before them. A missing second sync would leave one entry, and an acknowledgement that came too early would change the second count to 2.

Writing these tests by copying the present setup would multiply it badly. The same request payload is built in two tests, and the completed event is spelled out field by field in three. I therefore give the event a function next to lineFor, called completedEvent, and give the test class two helpers, prepareUpload and completeUpload. Two small loops on top of them handle a list of stored paths, with the folder taken from each path and the transfer id from its index.

The helpers must keep the checks that they replace. prepareUpload waits until exactly one more response has arrived and returns whether that response succeeded, and its callers wrap it in QVERIFY or hand its failure on to a caller that does, so a refused or missing answer still fails the test. completeUpload returns false when the inbox file cannot be written. The restart test with the saved lines keeps writing its file before the second session exists and uses only completedEvent, not completeUpload, for the completion, so the order of that scenario does not change. One small difference is that every completed event now carries the peer name "computer", which only one of the three did before; nothing these tests check depends on it.

I leave out a case where only one of several folders fails to sync. The existing row with EIO already shows that a failed folder sync holds back the acknowledgements, and a partial failure would need the fsync replacement to choose between folders. That is a separate question from whether transfers are kept apart. All the new expectations rest on the documented behaviour of the preparations and of the delivery, so the program itself should need no change.

@@ -17,6 +17,18 @@
 using namespace Qt::StringLiterals;
 
 using Deliveries = TestTable<QString, bool, QString, QList<TransferEventKind>>;
+
+// What the core reports once the file of an upload, `size` bytes long, is complete in the inbox.
+TransferEvent completedEvent(const QString &transferId, const QString &fileName, qsizetype size)
+{
+    return {.kind = TransferEventKind::completed,
+            .direction = TransferDirection::receiving,
+            .transferId = transferId,
+            .fileName = fileName,
+            .transferredBytes = uint64_t(size),
+            .totalBytes = uint64_t(size),
+            .peerName = u"computer"_s};
+}
 
 // A line of the upload-folders file, as the phone writes it.
 QByteArray lineFor(const char *transferId, const char *folder)
@@ -117,6 +129,14 @@
         // The computer prepares a transfer again before it sends a failed one anew.
         rows("transfer failed after it was prepared", u"Music"_s, false, u"song.mp3"_s,
              {TransferEventKind::receiving, TransferEventKind::failed});
+        rows("transfer cancelled after it was prepared", u"Music"_s, false, u"song.mp3"_s,
+             {TransferEventKind::receiving, TransferEventKind::cancelled});
+        // A file on its way keeps its folder, a pause included.
+        rows("prepared folder, file on its way", u"Music"_s, false, u"Music/song (1).mp3"_s,
+             {TransferEventKind::receiving});
+        rows("prepared folder, paused on its way", u"Music"_s, false, u"Music/song (1).mp3"_s,
+             {TransferEventKind::receiving, TransferEventKind::paused, TransferEventKind::receiving});
+        rows("prepared folder, name free", u"Docs"_s, false, u"Docs/song.mp3"_s, {});
     }
 
     // Delivered files are acknowledged; one that cannot be delivered stays in the inbox, unacknowledged.
@@ -128,14 +148,8 @@
         FakeTransferClient &client = *fake;
         session->start(m_inputReadEnd->get());
 
-        if (!preparedFolder.isEmpty()) {
-            const QJsonObject payload{{u"transferId"_s, u"upload-1"_s},
-                                      {u"directoryId"_s, StorageIds::idForRelativePath(preparedFolder)}};
-            client.requests.enqueue({u"request-1"_s, u"files.prepare_upload"_s,
-                                     QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact))});
-            QTRY_COMPARE(client.responses.size(), 1);
-            QVERIFY(client.responses.constFirst().success);
-        }
+        if (!preparedFolder.isEmpty())
+            QVERIFY(prepareUpload(client, u"upload-1"_s, preparedFolder));
         if (folderRemovedBeforeArrival)
             QVERIFY(QDir(m_storage + u'/' + preparedFolder).removeRecursively());
 
@@ -143,14 +157,7 @@
             client.events.enqueue(
                 {.kind = kind, .direction = TransferDirection::receiving, .transferId = u"upload-1"_s});
         const QString inboxFile = StorageLayout::inboxPath(m_storage) + u"/song.mp3"_s;
-        QVERIFY(writeFile(inboxFile, "new"));
-        client.events.enqueue({.kind = TransferEventKind::completed,
-                               .direction = TransferDirection::receiving,
-                               .transferId = u"upload-1"_s,
-                               .fileName = u"song.mp3"_s,
-                               .transferredBytes = 3,
-                               .totalBytes = 3,
-                               .peerName = u"computer"_s});
+        QVERIFY(completeUpload(client, u"upload-1"_s, u"song.mp3"_s, "new"));
         if (storedPath.isEmpty()) {
             QTRY_VERIFY(client.events.isEmpty());
             QVERIFY(client.acknowledgedTransferIds.isEmpty());
@@ -173,6 +180,9 @@
         rows("not a text for a folder", "{\"directoryId\":7,\"transferId\":\"upload-1\"}\n", u"song.mp3"_s);
         rows("an earlier line cut short", "{\"directoryId\":\"RG9\n" + lineFor("upload-1", "Music"),
              u"Music/song (1).mp3"_s);
+        rows("only another transfer's line", lineFor("upload-2", "Music"), u"song.mp3"_s);
+        rows("another transfer's line after it", lineFor("upload-1", "Music") + lineFor("upload-2", "Docs"),
+             u"Music/song (1).mp3"_s);
         rows("prepared twice, the newest holds", lineFor("upload-1", "Docs") + lineFor("upload-1", "Music"),
              u"Music/song (1).mp3"_s);
     }
@@ -186,12 +196,7 @@
             FakeTransferClient *fake = nullptr;
             const std::unique_ptr<PhoneSession> session = makeSession(fake);
             session->start(m_inputReadEnd->get());
-            const QJsonObject payload{{u"transferId"_s, u"upload-1"_s},
-                                      {u"directoryId"_s, StorageIds::idForRelativePath(u"Music"_s)}};
-            fake->requests.enqueue({u"request-1"_s, u"files.prepare_upload"_s,
-                                    QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact))});
-            QTRY_COMPARE(fake->responses.size(), 1);
-            QVERIFY(fake->responses.constFirst().success);
+            QVERIFY(prepareUpload(*fake, u"upload-1"_s, u"Music"_s));
         }
         if (!savedFile.isEmpty())
             QVERIFY(writeFile(StorageLayout::uploadFoldersPath(m_storage), savedFile));
@@ -200,15 +205,65 @@
 
         FakeTransferClient *fake = nullptr;
         const std::unique_ptr<PhoneSession> session = makeSession(fake);
-        fake->events.enqueue({.kind = TransferEventKind::completed,
-                              .direction = TransferDirection::receiving,
-                              .transferId = u"upload-1"_s,
-                              .fileName = u"song.mp3"_s,
-                              .transferredBytes = 3,
-                              .totalBytes = 3});
+        fake->events.enqueue(completedEvent(u"upload-1"_s, u"song.mp3"_s, 3));
         session->start(m_inputReadEnd->get());
         QTRY_COMPARE(fake->acknowledgedTransferIds, QStringList{u"upload-1"_s});
         QCOMPARE(readFile(QDir(m_storage).filePath(storedPath)), "new"_ba);
+        QCOMPARE(readFile(m_storage + u"/Music/song.mp3"_s), "old"_ba);
+    }
+
+    // Each of several files left in the inbox goes into the folder prepared for its own transfer; one that nothing was
+    // prepared for goes into the storage folder.
+    void severalFilesLeftInTheInboxGoToTheirOwnFolders()
+    {
+        const QStringList storedPaths{u"Music/one.jpg"_s, u"Docs/two.jpg"_s, u"three.jpg"_s};
+        {
+            FakeTransferClient *fake = nullptr;
+            const std::unique_ptr<PhoneSession> session = makeSession(fake);
+            session->start(m_inputReadEnd->get());
+            QVERIFY(prepareFoldersOf(*fake, storedPaths));
+        }
+
+        FakeTransferClient *fake = nullptr;
+        const std::unique_ptr<PhoneSession> session = makeSession(fake);
+        const QStringList ids = completeUploadsOf(*fake, storedPaths);
+        QCOMPARE(ids.size(), storedPaths.size());
+        session->start(m_inputReadEnd->get());
+        QTRY_COMPARE(fake->acknowledgedTransferIds, ids);
+        for (const QString &path : storedPaths)
+            QCOMPARE(readFile(QDir(m_storage).filePath(path)), path.toUtf8());
+    }
+
+    void transferPreparedAnewGoesWhereItWasPreparedLast_data()
+    {
+        // How the first attempt, prepared for Docs, ends, and where the file of the second one is stored.
+        const TestTable<TransferEventKind, QString> rows;
+        rows("failed, then another folder", TransferEventKind::failed, u"Music/song (1).mp3"_s);
+        rows("cancelled, then another folder", TransferEventKind::cancelled, u"Music/song (1).mp3"_s);
+        rows("failed, then the same folder", TransferEventKind::failed, u"Docs/song.mp3"_s);
+    }
+
+    // A transfer that ended early is prepared again under the same id; only the second preparation counts.
+    void transferPreparedAnewGoesWhereItWasPreparedLast()
+    {
+        const auto [ending, storedPath] = TestTable<TransferEventKind, QString>::fetch();
+        FakeTransferClient *fake = nullptr;
+        const std::unique_ptr<PhoneSession> session = makeSession(fake);
+        FakeTransferClient &client = *fake;
+        session->start(m_inputReadEnd->get());
+
+        QVERIFY(prepareUpload(client, u"upload-1"_s, u"Docs"_s));
+        const QList<TransferEventKind> firstAttempt{TransferEventKind::receiving, ending};
+        for (const TransferEventKind kind : firstAttempt)
+            client.events.enqueue(
+                {.kind = kind, .direction = TransferDirection::receiving, .transferId = u"upload-1"_s});
+        QTRY_VERIFY(client.events.isEmpty());
+
+        QVERIFY(prepareUpload(client, u"upload-1"_s, storedPath.section(u'/', 0, 0)));
+        QVERIFY(completeUpload(client, u"upload-1"_s, u"song.mp3"_s, "new"));
+        QTRY_COMPARE(client.acknowledgedTransferIds, QStringList{u"upload-1"_s});
+        QCOMPARE(readFile(QDir(m_storage).filePath(storedPath)), "new"_ba);
+        QCOMPARE(QFile::exists(m_storage + u"/Docs/song.mp3"_s), storedPath.startsWith(u"Docs/"_s));
         QCOMPARE(readFile(m_storage + u"/Music/song.mp3"_s), "old"_ba);
     }
 
@@ -234,15 +289,9 @@
         QStringList expected;
         for (int index = 0; index < 5; ++index) {
             const QString name = u"photo-%1.jpg"_s.arg(index);
-            QVERIFY(writeFile(StorageLayout::inboxPath(m_storage) + u'/' + name, name.toUtf8()));
             ids.append(u"upload-%1"_s.arg(index));
             expected.append(name);
-            client.events.enqueue({.kind = TransferEventKind::completed,
-                                   .direction = TransferDirection::receiving,
-                                   .transferId = ids.last(),
-                                   .fileName = name,
-                                   .transferredBytes = uint64_t(name.size()),
-                                   .totalBytes = uint64_t(name.size())});
+            QVERIFY(completeUpload(client, ids.last(), name, name.toUtf8()));
         }
         if (!copied)
             expected.clear();
@@ -261,6 +310,60 @@
         }
     }
 
+    // Files found together that go into different folders: each folder is synced once, however many files it got, and
+    // before any of the files is acknowledged.
+    void filesForDifferentFoldersSyncEachFolderOnce()
+    {
+        const QStringList storedPaths{u"Music/one.jpg"_s, u"Docs/two.jpg"_s, u"three.jpg"_s, u"Music/four.jpg"_s};
+        FakeTransferClient *fake = nullptr;
+        const std::unique_ptr<PhoneSession> session = makeSession(fake);
+        FakeTransferClient &client = *fake;
+        session->start(m_inputReadEnd->get());
+        QVERIFY(prepareFoldersOf(client, storedPaths));
+        diskSyncs = {QFileInfo(m_storage).canonicalFilePath(), {}, {}, &client, 0, false};
+        const auto forget = qScopeGuard([] { diskSyncs = {}; });
+
+        const QStringList ids = completeUploadsOf(client, storedPaths);
+        QCOMPARE(ids.size(), storedPaths.size());
+        QTRY_COMPARE(client.acknowledgedTransferIds, ids);
+        QStringList folders;
+        for (qsizetype index = 0; index < diskSyncs.synced.size(); ++index) {
+            // What the phone saves for itself is not in question here.
+            if (diskSyncs.synced.at(index).startsWith(u".tavrine"_s))
+                continue;
+            folders.append(diskSyncs.synced.at(index));
+            QCOMPARE(diskSyncs.acknowledgedBefore.at(index), qsizetype(0));
+        }
+        folders.sort();
+        const QStringList expectedFolders{u"."_s, u"Docs"_s, u"Music"_s};
+        QCOMPARE(folders, expectedFolders);
+        for (const QString &path : storedPaths)
+            QCOMPARE(readFile(QDir(m_storage).filePath(path)), path.toUtf8());
+    }
+
+    // A file that comes after others were acknowledged has its folder synced again before its own acknowledgement.
+    void filesDeliveredLaterSyncTheirFolderAgain()
+    {
+        FakeTransferClient *fake = nullptr;
+        const std::unique_ptr<PhoneSession> session = makeSession(fake);
+        FakeTransferClient &client = *fake;
+        diskSyncs = {QFileInfo(m_storage).canonicalFilePath(), {}, {}, &client, 0, false};
+        const auto forget = qScopeGuard([] { diskSyncs = {}; });
+        session->start(m_inputReadEnd->get());
+
+        QVERIFY(completeUpload(client, u"upload-1"_s, u"first.jpg"_s, "first"));
+        QTRY_COMPARE(client.acknowledgedTransferIds, QStringList{u"upload-1"_s});
+        QVERIFY(completeUpload(client, u"upload-2"_s, u"second.jpg"_s, "second"));
+        const QStringList ids{u"upload-1"_s, u"upload-2"_s};
+        QTRY_COMPARE(client.acknowledgedTransferIds, ids);
+
+        QCOMPARE(diskSyncs.synced, QStringList(2, u"."_s));
+        const QList<qsizetype> acknowledgedBefore{0, 1};
+        QCOMPARE(diskSyncs.acknowledgedBefore, acknowledgedBefore);
+        QCOMPARE(readFile(m_storage + u"/first.jpg"_s), "first"_ba);
+        QCOMPARE(readFile(m_storage + u"/second.jpg"_s), "second"_ba);
+    }
+
     // A phone killed while it saved its pairing, its applications or its trash's index left the new copy beside
     // the file, as large as the file: such copies go when the phone starts again, while its own files, other names
     // and links stay.
@@ -285,6 +388,52 @@
     }
 
 private:
+    // Has the computer prepare `folder` for a transfer; whether the running session answers that it did.
+    static bool prepareUpload(FakeTransferClient &client, const QString &transferId, const QString &folder)
+    {
+        const QJsonObject payload{{u"transferId"_s, transferId},
+                                  {u"directoryId"_s, StorageIds::idForRelativePath(folder)}};
+        const qsizetype answers = client.responses.size() + 1;
+        client.requests.enqueue({u"request-%1"_s.arg(answers), u"files.prepare_upload"_s,
+                                 QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact))});
+        return QTest::qWaitFor([&] { return client.responses.size() == answers; }) &&
+               client.responses.constLast().success;
+    }
+
+    // Puts the file of an upload into the inbox and reports it complete; false when it cannot be written.
+    bool completeUpload(FakeTransferClient &client, const QString &transferId, const QString &fileName,
+                        const QByteArray &contents) const
+    {
+        if (!writeFile(StorageLayout::inboxPath(m_storage) + u'/' + fileName, contents))
+            return false;
+        client.events.enqueue(completedEvent(transferId, fileName, contents.size()));
+        return true;
+    }
+
+    // Prepares the folder of each path for the transfer "upload-<its index>"; none for a file of the storage folder.
+    static bool prepareFoldersOf(FakeTransferClient &client, const QStringList &storedPaths)
+    {
+        for (qsizetype index = 0; index < storedPaths.size(); ++index) {
+            const QString folder = storedPaths.at(index).section(u'/', 0, -2);
+            if (!folder.isEmpty() && !prepareUpload(client, u"upload-%1"_s.arg(index), folder))
+                return false;
+        }
+        return true;
+    }
+
+    // Completes those transfers, each file holding its path; the ids of the ones completed, in order.
+    QStringList completeUploadsOf(FakeTransferClient &client, const QStringList &storedPaths) const
+    {
+        QStringList ids;
+        for (qsizetype index = 0; index < storedPaths.size(); ++index) {
+            const QString &path = storedPaths.at(index);
+            const QString id = u"upload-%1"_s.arg(index);
+            if (completeUpload(client, id, path.section(u'/', -1), path.toUtf8()))
+                ids.append(id);
+        }
+        return ids;
+    }
+
     // A session over a fake client, serving the storage folder, its input open until the next one is made; the
     // caller starts it.
     std::unique_ptr<PhoneSession> makeSession(FakeTransferClient *&client)
